The state panel's tests follow a load as it starts, succeeds or fails, but they barely check what happens once content is given up. Please cover a reset at the different points of a load, including an answer that arrives after it. Cover a failed reload whose content must not be kept, also with Retry and with the stale strip turned off. Finally, cover a panel that is handed another state or none. In these cases an owner could be left looking at outdated figures or a leftover failure. The existing checks should all stay, and the panel itself should not change.

StatePanel shows whatever a LoadState says, and a state can give up its content as well as gain it. The rows at the end of the `shows` table walk a reload over content, where the content stays under the progress bar, and a failed reload, where it stays under the strip. Both assume that the content survives. The ways of losing it are a reset, a failed reload on a state that does not keep stale content, and a panel that is given a different state. Those are the cases I want to pin down.

The fitted-panel test shows the gap clearly. It calls `state.reset()` and goes straight on to `begin` and `fail`, so nothing is asserted about the panel between the reset and the next load. If the panel took the wrong page's height at that moment, the test would only look at the failure's height afterwards and still pass.

For the reset I add rows to the `shows` table instead of writing a new test. Its columns already say what matters: which page shows, whether the progress bar is up and whether the strip is up. The `LoadState` header describes a reset as nothing shown, no failure and every load under way void, and the panel's header says that a state with nothing asked shows the content. The expected result for a walk ending in `reset` is therefore `S::Content << false << false`, whatever came before it.

Two of these rows need more care: an answer that arrives after the reset. The walk `begin`, `reset`, `fail` releases a load whose ticket is already void. `Loadable::load` checks the ticket right after the fetch and ends as overtaken, so neither the failure nor its words may appear. The same walk ending in `empty` must not bring up the empty page. I choose `empty` and `fail` on purpose: a late `content` would also leave the panel on `S::Content`, so that row could not tell a dropped answer from an accepted one.

As an example, take the walk `begin`, `content`, `begin`, `fail`. The present last row expects `S::Content` with the progress bar off and the strip on. With `reset` appended, the new row expects `S::Content` with both off. The page is the same, but the strip has to disappear, and that is the part a careless update would miss. The walk `begin`, `content`, `reset`, `begin` expects `S::Loading`, because the earlier content no longer counts once it has been reset.

The page's own loading view gets the matching pair of rows. Today its last two rows say that the blocks stay hidden after a failed first load and show again on a retry. After `begin`, `reset` the blocks must be hidden, since nothing is loading. After `begin`, `content`, `reset`, `begin` they must be shown, since the state is back at a first load. The second row differs from an ordinary reload over content only by the reset in the middle.

A state with `setKeepsStale(false)` gets a test of its own. I could have added a column to the `shows` table, but every existing row would then have to carry a value that matters only to a few. A separate table keeps the existing rows as they are and lets the comment state the rule: the content stays while the reload runs, gives way when the reload fails, and does not return under the next load.

The first row of that table matters as much as the failure row. With `setKeepsStale(false)`, `begin`, `content`, `begin` still expects `S::Content` with the progress bar, because the setting concerns a load that has failed, not one that is running. After a further `fail` the expectation is `S::Failure`, and after another `begin` it is `S::Loading` without the bar. I also compare `state.hasContent()` with the page shown, so that the state and the panel agree on whether the content was dropped, and the strip must stay hidden in every row.

Retry has two places today: the row with `contentFirst` false clicks it on the failure page, and the row with `contentFirst` true clicks it on the strip. There is a third situation, where content came first but was dropped, so the failure page stands in its place. I add a `keepsStale` column. Both present rows pass true, which the header gives as the setting's default, so their meaning does not change. The new row passes true for `contentFirst` and false for `keepsStale`. It goes through the same checks as the other two.

The test for an owner with its own banner has a similar hole. It turns the strip off and covers a failed reload over content, where no failure page is expected, and a failed first load, where the page is expected. If the content is dropped, the same walk as the first row must give the opposite answer. `begin`, `content`, `begin`, `fail` expects `failurePage` false when the content is kept and true when it is not. Without that row, a panel that suppressed the failure because of the strip setting alone would leave the owner with neither content nor an explanation.

For the fitted panel I add one comparison right after `state.reset()`: the size hint must still be 30, the height of the field. The panel is back on its content page at that point, so it should ask for exactly what it asked for after the load succeeded. The later check that the failure makes the panel taller than 30 stays as it is.

Handing the panel another state is a different way of dropping what it showed. The test lets a first state fail, follows a second one that has asked for nothing, and expects the content. It then starts the second state's load and lets the first one load successfully, which must not move the panel off `Loading`. Once the second state fails, a click on Retry must count one retry for the second state and none for the first. I count through `setRetry` on both states, because the page alone would not reveal a button still tied to the old state.

Following no state is a table over five walks: loading, failed, nothing found, reloading over content, and failed over content. The panel's header says that none shows the content, so after `follow(nullptr)` each row expects the content to be visible, with the progress bar and the strip hidden and no failure words left. I set an empty state so that the nothing-found row really starts on the empty page. The state then begins another load, and the panel must stay on its content, since it no longer listens to that state.

All of this uses the existing `walk` steps and the panel's public calls, so no helper has to change. The implementation of `update()` probably derives everything from the current state on each change, and these expectations follow from the documented rules, not from that detail. I add no fixed waits: the walked state settles each answer itself, and the one click goes through `clickWhenPlaced`, as the other Retry test does.

@@ -65,6 +65,18 @@
         QTest::newRow("reload over content") << QStringList{"begin", "content", "begin"} << S::Content << true << false;
         QTest::newRow("reload failed over content")
             << QStringList{"begin", "content", "begin", "fail"} << S::Content << false << true;
+        // A reset leaves nothing asked, whatever showed before it, and voids the load under way.
+        QTest::newRow("reset while loading") << QStringList{"begin", "reset"} << S::Content << false << false;
+        QTest::newRow("reset after a failure") << QStringList{"begin", "fail", "reset"} << S::Content << false << false;
+        QTest::newRow("reset after nothing found") << QStringList{"begin", "empty", "reset"} << S::Content << false << false;
+        QTest::newRow("reset during a reload") << QStringList{"begin", "content", "begin", "reset"} << S::Content
+                                               << false << false;
+        QTest::newRow("reset after a failed reload")
+            << QStringList{"begin", "content", "begin", "fail", "reset"} << S::Content << false << false;
+        QTest::newRow("failure after a reset") << QStringList{"begin", "reset", "fail"} << S::Content << false << false;
+        QTest::newRow("nothing found after a reset") << QStringList{"begin", "reset", "empty"} << S::Content << false << false;
+        QTest::newRow("new load after a reset") << QStringList{"begin", "content", "reset", "begin"} << S::Loading
+                                                << false << false;
     }
     void shows()
     {
@@ -92,6 +104,43 @@
             QVERIFY(!visibleChild<QLabel>(&panel, QStringLiteral("errorText")));
     }
 
+    // Content that must not be used once a reload failed stays while that reload runs, gives way to the
+    // failure page when it fails, and does not come back under the next load.
+    void droppedContentGivesWayToTheFailure_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<StatePanel::Showing>("showing");
+        QTest::addColumn<bool>("progress");
+        using S = StatePanel::Showing;
+        QTest::newRow("reload running") << QStringList{"begin", "content", "begin"} << S::Content << true;
+        QTest::newRow("reload failed") << QStringList{"begin", "content", "begin", "fail"} << S::Failure << false;
+        QTest::newRow("next load running")
+            << QStringList{"begin", "content", "begin", "fail", "begin"} << S::Loading << false;
+        QTest::newRow("next load failed")
+            << QStringList{"begin", "content", "begin", "fail", "begin", "fail"} << S::Failure << false;
+        QTest::newRow("next load answered")
+            << QStringList{"begin", "content", "begin", "fail", "begin", "content"} << S::Content << false;
+    }
+    void droppedContentGivesWayToTheFailure()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(StatePanel::Showing, showing);
+        QFETCH(bool, progress);
+        WalkedState state;
+        state.setKeepsStale(false);
+        StatePanel panel;
+        auto *content = new QLabel(QStringLiteral("figures"), &panel);
+        panel.setContent(content);
+        panel.follow(&state);
+        panel.show();
+        walk(state, steps);
+        QCOMPARE(panel.showing(), showing);
+        QCOMPARE(content->isVisible(), showing == StatePanel::Showing::Content);
+        QCOMPARE(state.hasContent(), showing == StatePanel::Showing::Content);
+        QCOMPARE(panel.findChild<QProgressBar *>(QStringLiteral("screenProgress"))->isVisible(), progress);
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("errorStrip"))->isVisible());
+    }
+
     // A loading view of the page's own stands in for the spinner while nothing is shown yet, and only then.
     void loadingViewStandsInForTheSpinner_data()
     {
@@ -102,6 +151,8 @@
         QTest::newRow("reload over content") << QStringList{"begin", "content", "begin"} << false;
         QTest::newRow("first load failed") << QStringList{"begin", "fail"} << false;
         QTest::newRow("retry after a failure") << QStringList{"begin", "fail", "begin"} << true;
+        QTest::newRow("reset while loading") << QStringList{"begin", "reset"} << false;
+        QTest::newRow("new load after a reset") << QStringList{"begin", "content", "reset", "begin"} << true;
     }
     void loadingViewStandsInForTheSpinner()
     {
@@ -123,13 +174,17 @@
     void retryLoadsAgain_data()
     {
         QTest::addColumn<bool>("contentFirst");
-        QTest::newRow("failure page") << false;
-        QTest::newRow("strip over content") << true;
+        QTest::addColumn<bool>("keepsStale");
+        QTest::newRow("failure page") << false << true;
+        QTest::newRow("strip over content") << true << true;
+        QTest::newRow("failure page in the content's place") << true << false;
     }
     void retryLoadsAgain()
     {
         QFETCH(bool, contentFirst);
-        WalkedState state;
+        QFETCH(bool, keepsStale);
+        WalkedState state;
+        state.setKeepsStale(keepsStale);
         StatePanel panel;
         panel.follow(&state);
         panel.show();
@@ -200,14 +255,18 @@
     void staleStripCanBeLeftToTheOwner_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("keepsStale");
         QTest::addColumn<bool>("failurePage");
-        QTest::newRow("reload failed over content") << QStringList{"begin", "content", "begin", "fail"} << false;
-        QTest::newRow("first load failed") << QStringList{"begin", "fail"} << true;
+        QTest::newRow("reload failed over content") << QStringList{"begin", "content", "begin", "fail"} << true << false;
+        QTest::newRow("reload failed, content dropped") << QStringList{"begin", "content", "begin", "fail"} << false << true;
+        QTest::newRow("first load failed") << QStringList{"begin", "fail"} << true << true;
     }
     void staleStripCanBeLeftToTheOwner()
     {
         QFETCH(QStringList, steps);
-        WalkedState state;
+        QFETCH(bool, keepsStale);
+        WalkedState state;
+        state.setKeepsStale(keepsStale);
         StatePanel panel;
         auto *content = new QLabel(QStringLiteral("figures"), &panel);
         panel.setContent(content);
@@ -235,6 +294,7 @@
         QCOMPARE(panel.sizeHint().height(), 30);
         QVERIFY(largest > 30);
         state.reset();
+        QCOMPARE(panel.sizeHint().height(), 30);
         walk(state, {QStringLiteral("begin"), QStringLiteral("fail")});
         QVERIFY(panel.sizeHint().height() > 30);
     }
@@ -317,6 +377,70 @@
         QTRY_VERIFY(inView());
     }
 
+    // A panel given another state shows that one from then on: what the first still does changes
+    // nothing, and Retry asks the second.
+    void followsOneStateAtATime()
+    {
+        WalkedState first;
+        WalkedState second;
+        int firstRetries = 0;
+        int secondRetries = 0;
+        first.setRetry([&] { ++firstRetries; });
+        second.setRetry([&] { ++secondRetries; });
+        StatePanel panel;
+        auto *content = new QLabel(QStringLiteral("figures"), &panel);
+        panel.setContent(content);
+        panel.follow(&first);
+        panel.show();
+        walk(first, {QStringLiteral("begin"), QStringLiteral("fail")});
+        QCOMPARE(panel.showing(), StatePanel::Showing::Failure);
+
+        panel.follow(&second);
+        QCOMPARE(panel.showing(), StatePanel::Showing::Content);
+        QVERIFY(content->isVisible());
+        walk(second, {QStringLiteral("begin")});
+        QCOMPARE(panel.showing(), StatePanel::Showing::Loading);
+        walk(first, {QStringLiteral("begin"), QStringLiteral("content")});
+        QCOMPARE(panel.showing(), StatePanel::Showing::Loading);
+        walk(second, {QStringLiteral("fail")});
+        QCOMPARE(panel.showing(), StatePanel::Showing::Failure);
+        clickWhenPlaced(visibleChild<QPushButton>(&panel, QStringLiteral("retryButton")));
+        QCOMPARE(secondRetries, 1);
+        QCOMPARE(firstRetries, 0);
+    }
+
+    // A panel that follows no state any more shows its content alone, whatever the state had it show.
+    void followingNoneShowsTheContentAlone_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("loading") << QStringList{"begin"};
+        QTest::newRow("failed") << QStringList{"begin", "fail"};
+        QTest::newRow("nothing found") << QStringList{"begin", "empty"};
+        QTest::newRow("reload over content") << QStringList{"begin", "content", "begin"};
+        QTest::newRow("reload failed over content") << QStringList{"begin", "content", "begin", "fail"};
+    }
+    void followingNoneShowsTheContentAlone()
+    {
+        QFETCH(QStringList, steps);
+        WalkedState state;
+        StatePanel panel;
+        auto *content = new QLabel(QStringLiteral("figures"), &panel);
+        panel.setContent(content);
+        panel.setEmptyState({.title = QStringLiteral("No entries found")});
+        panel.follow(&state);
+        panel.show();
+        walk(state, steps);
+        panel.follow(nullptr);
+        QCOMPARE(panel.showing(), StatePanel::Showing::Content);
+        QVERIFY(content->isVisible());
+        QVERIFY(!panel.findChild<QProgressBar *>(QStringLiteral("screenProgress"))->isVisible());
+        QVERIFY(!panel.findChild<QWidget *>(QStringLiteral("errorStrip"))->isVisible());
+        QVERIFY(!visibleChild<QLabel>(&panel, QStringLiteral("errorText")));
+        // The state's next load is no longer the panel's.
+        walk(state, {QStringLiteral("begin")});
+        QCOMPARE(panel.showing(), StatePanel::Showing::Content);
+    }
+
     // A screen shows its loads through the panel: a failed first load fills the page with Retry,
     // which fetches again and shows the content.
     void screenRetriesThroughThePanel()
